The prompt tests check the CPR countdown on the upper display line at only a few moments. The long run after "NO SHOCK ADVISED" samples some values, the period table compares the number of seconds but not what the trainee sees, and the countdown after the third shock is checked at its first tick. A wrong value between the samples would pass. Please have these tests follow the displayed countdown second by second, cover its text around the minute and ten-second changes and at the three-minute maximum, and show that a running countdown keeps its pace.

The CPR countdown is what the trainee watches for more than a minute, yet these tests look at it through small windows. In the run with `OptCPR2Length` at 66, the front and the last two entries are compared, five other values are looked up with `saw`, and the size is compared with 66. That leaves most of the 66 entries unread, although the size check proves that each of them exists.

A concrete case shows the gap. With a 66-second length the first tick falls at 18500 and shows 1:05, so the tick at 53500 should show 0:30. If the display said 0:20 at that tick instead, the front, the five samples, the last two entries and the size would all still match, and the test would pass. When every entry is compared, the entry at 53500 is expected to be 0:30 and the test fails there.

The period table has a different gap. After `do STARTCPRTimerTimer` it compares `cprCountdownSecs` with the expected seconds, and it checks the timers and the display's position. It never lets a tick happen, so nothing connects the chosen length to what appears on `AEDDISPLAY0`. For `OptCPR2Length 300` the test today sees 180 in the state and stops. I want it to see 2:59, 2:58 and 2:57 at 1000, 2000 and 3000 as well.

All these checks describe the same sequence: one entry per second, each one second lower than the last, the first already one below the length, and a blank at zero. I therefore put that rule in one free function, `expectCountdown`, which takes the recorded entries, the time of the first tick, the length and the number of ticks. A small `clockText` turns the remaining seconds into the displayed text.

I considered building the expected list and comparing two vectors with a single `EXPECT_EQ`. For three entries that reads well, but for 66 entries a failure prints two long lists and leaves the reader to find the difference. Comparing entry by entry names the exact time and text that are wrong. The size is asserted first, so a missing or extra entry is reported once and not as a long series of shifted mismatches.

Writing out all 66 literals is the other option, and it has the advantage of not computing anything. It would be tedious to review, though, and a typing mistake in the middle would be hard to spot. The values follow a plain rule, so computing them is clearer, provided that the text format is also pinned somewhere by literals that do not come from `clockText`.

That is the purpose of the separate table test. It starts a countdown with 180, 121, 61 and 11 seconds left and writes out the first two texts by hand: 2:59 and 2:58, 2:00 and 1:59, 1:00 and 0:59, 0:10 and 0:09. These are the places where a minute or a tens digit changes, plus the longest CPR period the options allow. If `clockText` and the display ever shared the same formatting mistake, this test would still catch it.

Each case in that test sets `cprCountdownSecs`, puts START CPR on the lower line and starts `AEDCountDownTIMER` and `IFNOPULSETimer`. The period table already confirms that both timers run after the `STARTCPRTimer` handler, so the test begins from a state the device really reaches. It also waits 999 ms first and expects nothing on the upper line, which pins the first text to the whole second rather than to the moment the timer starts.

In the long run I keep the literal first entry, 1:05 at 18500, and the literal blank at 83500. The second-to-last entry, the five samples and the size no longer need lines of their own, because the comparison with a length of 66 and 66 ticks contains them. For example, tick 65 falls at 82500 and leaves one second, so 0:01 is still required there. No check becomes weaker.

For the period table I wait 3500 ms, not 3000. Three ticks have fallen by then, at 1000, 2000 and 3000, so `expectCountdown` gets exactly three entries. The half second also helps the last part of that test, which sets `cprCountdownSecs` to 33 and runs `STARTCPRTimerTimer` again while a countdown is under way. The handler now runs between two ticks and not on one.

Today that last part only checks that the number is still 33, so a handler that kept the number but restarted the timer would pass. With the handler run at 3500, an undisturbed timer ticks at 4000 and shows 0:32, while a restarted one would not tick until 4500. Starting a timer that is already enabled does nothing in this program, so 4000 is the right expectation. One further wait of 500 ms is enough to see it.

The test after the third shock currently stops at 9000, on the first tick, with 1:14 on the display. I keep that comparison and then wait another 16000 ms. The ticks from 9000 to 25000 make 17 entries, the last of them 0:58, so the countdown after a series is also followed past 1:00. The lower line keeps prompting in the meantime, but the recorded `AEDDISPLAY0` entries are separate from it.

I do not run the 180-second and 90-second periods to their end in the table. The end of a countdown leads into the next step of the prompt chain, and the long run already covers the blank. A full run of every period would add simulated minutes without reaching a new rule, and other timers of the scenario probably have time to act in such a long idle stretch. Three ticks are enough to tell 70, 80, 90 and 180 apart.

The opening comment of the file names `saw` as one of the ways results are compared. The long run no longer calls it, so the comment should describe the tick-by-tick comparison instead. The fixture keeps `saw` as it is, since other tests may well use it. Nothing in the device changes, and the new expectations follow from the one-second interval and from the countdown values these tests already establish. Only the minute texts above 1:14 go beyond those values, and they follow the same format.

@@ -1,8 +1,9 @@
 /*
  * Checks the voice prompts, the display lines and the CPR countdown that the device produces from
  * its timers. Each test scripts state with run and advances simulated milliseconds with wait. It
- * then compares the time-stamped lines recorded for each output channel through seen, seenFrom and
- * saw. Inside loops, fresh resets the fixture so that each case starts from nothing.
+ * then compares the time-stamped lines recorded for each output channel through seen and seenFrom,
+ * and a countdown tick by tick through expectCountdown. Inside loops, fresh resets the fixture so
+ * that each case starts from nothing.
  */
 #include "core/device_fixture.h"
 #include "device/device.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using Prompts = DeviceTest;
+
+// The seconds left as the upper display line shows them: minutes, a colon and two digits of
+// seconds, and a blank line at zero.
+std::string clockText(int seconds)
+{
+    if (seconds == 0)
+        return "";
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Compares what the upper line showed with the first `ticks` ticks of a countdown of `length`
+// seconds, the first of them at `firstTick` ms: one entry a second, each a second lower, and the
+// first already one second below the length. `label` names the case in a failure.
+void expectCountdown(const Lines& shown, int firstTick, int length, int ticks, const std::string& label)
+{
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(ticks)) << label;
+    int time = firstTick;
+    int left = length;
+    for (const std::string& entry : shown) {
+        --left;
+        EXPECT_EQ(entry, std::to_string(time) + " \"" + clockText(left) + "\"") << label;
+        time += 1000;
+    }
+}
 
 TEST_F(Prompts, AfterNoShockAdvisedThePulseCheckAndTheCprCountdownFollow)
 {
@@ -23,21 +49,15 @@
                "19501 \"IF NO PULSE\"", "21501 \"START CPR\"", "23502 \"IF NO PULSE\"", "25502 \"START CPR\""}));
     EXPECT_EQ(seenFrom("prompt", 9500),
               (Lines{"9500 \"noshockA.wav\"", "12500 \"checkfor.wav\"", "15500 \"ifnoplsS.wav\""}));
-    // The countdown begins one tick after "START CPR", one second below the 66-second length:
-    // 18500 shows 1:05, and 20 seconds later 38500 shows 0:45.
+    // The countdown begins one tick after "START CPR", one second below the 66-second length. The
+    // 65 values from 1:05 down to 0:01 and the closing blank make the 66 entries, one a second,
+    // and the blank at 83500 clears the display.
     wait(84000 - 26000);
     const Lines countdown = seen("AEDDISPLAY0");
+    ASSERT_FALSE(countdown.empty());
     EXPECT_EQ(countdown.front(), "18500 \"1:05\"");
-    EXPECT_TRUE(saw("AEDDISPLAY0", "19500 \"1:04\""));
-    EXPECT_TRUE(saw("AEDDISPLAY0", "23500 \"1:00\""));
-    EXPECT_TRUE(saw("AEDDISPLAY0", "24500 \"0:59\""));
-    EXPECT_TRUE(saw("AEDDISPLAY0", "38500 \"0:45\""));
-    EXPECT_TRUE(saw("AEDDISPLAY0", "76500 \"0:07\""));
-    // The 65 values from 1:05 down to 0:01 and the closing blank make the 66 entries, and the
-    // blank at 83500 clears the display.
-    EXPECT_EQ(countdown[countdown.size() - 2], "82500 \"0:01\"");
     EXPECT_EQ(countdown.back(), "83500 \"\"");
-    EXPECT_EQ(countdown.size(), 66u);
+    expectCountdown(countdown, 18500, 66, 66, "after no shock advised");
     // The display is moved back to 324 and the countdown timer is off.
     EXPECT_EQ(value("AEDDISPLAY0.left"), "324");
     EXPECT_EQ(value("AEDCountDownTIMER.enabled"), "false");
@@ -57,6 +77,39 @@
         EXPECT_EQ(seen("AEDDISPLAY0"), (Lines{"1000 \"0:01\"", "2000 \"\""})) << model;
         EXPECT_EQ(seenFrom("AEDDISPLAY1", 1), (Lines{"2500 \"STAND CLEAR\""})) << model;
         EXPECT_EQ(value("analyzeCount"), "1") << model;
+    }
+}
+
+// One place in a countdown: the seconds left when it starts, and what its first two ticks show.
+struct CountdownPlace {
+    int secondsLeft;
+    const char* first;
+    const char* second;
+};
+
+TEST_F(Prompts, TheCountdownShowsMinutesAndTwoDigitsOfSeconds)
+{
+    // The texts are written out, not computed, so that they pin the format by themselves: the
+    // longest period, the two changes of the minute and the change to a single digit of seconds.
+    const CountdownPlace places[] = {
+        {180, "2:59", "2:58"},
+        {121, "2:00", "1:59"},
+        {61, "1:00", "0:59"},
+        {11, "0:10", "0:09"},
+    };
+    for (const CountdownPlace& place : places) {
+        fresh();
+        run("set cprCountdownSecs " + std::to_string(place.secondsLeft));
+        say(Screen::StartCpr);
+        defib::device(s()).timers.AEDCountDownTIMER.start();
+        defib::device(s()).timers.IFNOPULSETimer.start();
+        // Nothing shows before the first whole second has passed.
+        wait(999);
+        EXPECT_TRUE(seen("AEDDISPLAY0").empty()) << place.secondsLeft;
+        wait(1001);
+        EXPECT_EQ(seen("AEDDISPLAY0"),
+                  (Lines{std::string("1000 \"") + place.first + "\"", std::string("2000 \"") + place.second + "\""}))
+            << place.secondsLeft;
     }
 }
 
@@ -90,10 +143,16 @@
         EXPECT_EQ(value("AEDCountDownTIMER"), "on 1000");
         EXPECT_EQ(value("IFNOPULSETimer.enabled"), "true");
         EXPECT_EQ(value("AEDDISPLAY0.left"), "324");
-    }
-    // A running countdown is left alone.
+        // The display counts down from the same length: three ticks by 3500.
+        wait(3500);
+        expectCountdown(seen("AEDDISPLAY0"), 1000, period.seconds, 3, period.setup);
+    }
+    // A running countdown is left alone: its number stays, and so does its pace. The handler runs
+    // at 3500, between two ticks, and the next tick still falls at 4000.
     run("set cprCountdownSecs 33\ndo STARTCPRTimerTimer");
     EXPECT_EQ(value("cprCountdownSecs"), "33");
+    wait(500);
+    EXPECT_EQ(seen("AEDDISPLAY0").back(), "4000 \"0:32\"");
 }
 
 TEST_F(Prompts, AfterTheThirdShockThePulseCheckAndTheSeriesPeriodFollow)
@@ -106,6 +165,9 @@
     // The shock makes the series three, so the pulse check follows, and the countdown opens at 75
     // minus one tick, 1:14, one second after START CPR.
     EXPECT_EQ(seen("AEDDISPLAY0"), (Lines{"9000 \"1:14\""}));
+    // It goes on second by second past the minute: the 17 ticks from 9000 to 25000 end at 0:58.
+    wait(16000);
+    expectCountdown(seen("AEDDISPLAY0"), 9000, 75, 17, "after the third shock");
 }
 
 // One push-analyze case: the step to start at, the last action recorded, and the prompt file
